The choice of hot key backend depends entirely on the session's environment. A user on Wayland who would accept X11 grabs through Xwayland cannot ask for them, and nobody can keep the program from grabbing keys without touching the bindings. Let the environment variable ORBELLE_HOT_KEYS override the choice: "x11" skips the Wayland refusal, and "off" disables global hot keys with a reason. Other values should change nothing.

At present createHotKeyBackend starts with isWaylandSession and, when that is true, returns an UnavailableHotKeys whose reason is "Global hot keys are not available on Wayland". DISPLAY is read only after that. The order is a sensible default, because a Wayland session commonly sets DISPLAY for Xwayland, and a grab there misses keys typed into native Wayland windows. It is still only a default. Someone who works mostly in Xwayland windows, or who has a leftover WAYLAND_DISPLAY in an X11 session, gets the refusal and has no way past it. In the other direction, nothing here lets a user decline the grabs.

I want an explicit override that is read at the point where the decision is made. Since this function already decides from environment variables, another variable fits and needs no new parameter, so the callers in the plugin stay as they are. Dropping the Wayland test, or trying X11 first whenever DISPLAY is set, would be worse: bindings would then appear to be registered in a Wayland session while staying silent in native windows. That limitation should be accepted knowingly, so the default has to remain.

A small helper, requestedBackend, turns the variable into a BackendChoice. "x11" bypasses only the Wayland test, so the DISPLAY check still follows and a forced choice without a display does not get through to the grabs. "off" is handled before any session test and returns the existing UnavailableHotKeys with a reason that names the variable, so each binding's failure explains itself. An unset variable, an empty one and an unknown word all mean automatic. The comparison is exact, so "X11" in capitals counts as unknown as well.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Today the function returns the Wayland refusal and never looks at DISPLAY. With ORBELLE_HOT_KEYS=x11 the Wayland condition is false, and the function goes on to read ":0". With the variable unset, the same session gets the same refusal text as today. Now take a plain X11 session with DISPLAY=:0 and ORBELLE_HOT_KEYS=off. Today the variable has no effect and the function proceeds to DISPLAY, whereas afterwards it returns at once with the new reason.

A test should pin down that "off" makes every spec fail with the new reason, even with DISPLAY set, and that "x11" with a Wayland variable set and DISPLAY empty no longer gives the Wayland reason. It should also check that an unknown value still gives the Wayland refusal. None of these needs a running X server. Such tests have to restore the variable afterwards, because other tests also call createHotKeyBackend. The plugin keeps the backend it has created, so a changed value probably takes effect only at the next start. The header's description of createHotKeyBackend speaks of X11 grabs only without a Wayland session, so it deserves a follow-up mention of the override.

@@ -82,6 +82,19 @@
     return text;
 }
 
+enum class BackendChoice { automatic, x11, off };
+
+// ORBELLE_HOT_KEYS overrides the choice that the session would lead to: "x11" asks for X11 grabs
+// even in a Wayland session, and "off" asks for no global hot keys at all. Unset, empty or any
+// other value leaves the choice to the session.
+BackendChoice requestedBackend() {
+    const char* value = std::getenv("ORBELLE_HOT_KEYS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "x11") return BackendChoice::x11;
+    if (choice == "off") return BackendChoice::off;
+    return BackendChoice::automatic;
+}
+
 // Either variable is enough. A WAYLAND_DISPLAY that is set but empty counts as unset.
 bool isWaylandSession() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -202,9 +215,13 @@
 }
 
 std::unique_ptr<HotKeyBackend> createHotKeyBackend() {
+    const BackendChoice choice = requestedBackend();
+    if (choice == BackendChoice::off)
+        return std::make_unique<UnavailableHotKeys>("Global hot keys are turned off by ORBELLE_HOT_KEYS");
     // Tested before DISPLAY because a Wayland session commonly sets that too, for Xwayland, where
-    // a grab would not see keys typed into native Wayland windows.
-    if (isWaylandSession())
+    // a grab would not see keys typed into native Wayland windows. A user who asks for X11 accepts
+    // that limit, so only this test is skipped then; a display is still needed.
+    if (choice != BackendChoice::x11 && isWaylandSession())
         return std::make_unique<UnavailableHotKeys>("Global hot keys are not available on Wayland");
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
